The board action tests repeat the same bookkeeping. Three of them store the undo stack's size and compare later sizes with `steps + 1` or `steps + 2`, so a wrong count does not say which action caused it. Checks on pencil notes index `hintNum` by digit minus one and look only at a few chosen cells.

Each counted action should state how many undo steps it records, and note checks should state which cells of the board carry a digit's note. Every situation covered today must stay covered, and the test names must not change.

The undo-stack checks in these tests all have the same shape. A local `steps` takes `manager->stateList.size()`, some actions run, and a later size is compared with `steps` plus a constant. This happens in the value-entry test, the notes test and the eraser test. The constant is a running total since the snapshot, so a reader has to add up the earlier actions to learn what the latest one is expected to do.

The running total also hides a weakness in the notes test. After the first `SetNumber(1)` the size is checked against `steps + 1`. Then a second `SetNumber(1)` clears the note, `SetNumber(Solution(3))` is refused, and only after both is the size compared with `steps + 2`. The comment says that the refused note records nothing, but the check cannot tell which of the two calls added the second step. If clearing the note recorded nothing and the refusal recorded one step, the total would still be `steps + 2` and the test would pass.

I want the expectation to belong to the action. A fixture helper, `StepsAddedBy`, takes a callable, reads the stack size, runs the callable and returns the difference. In the notes test, the three calls then expect 1, 1 and 0. In the faulty scenario above they would yield 1, 0 and 1, so the check on clearing the note would fail first, and the one on the refusal would fail too. With the behaviour the comment describes, the total is still 2, so the test should keep passing.

The helper returns a signed `int` and not a `size_t`. If an action shortened the stack, an unsigned subtraction would wrap to a huge number, whereas a signed result reads as a small negative one. The signed type also lets the checks compare with plain literals such as 1 and 0 without a sign-comparison warning. I make it a template on the callable, because each use is a short lambda and nothing needs to be stored.

A smaller alternative is a helper that only returns the current stack size. It would shorten the expressions, but every test would keep its snapshot and its running total, and that arithmetic is the real awkwardness. Another option is to take a fresh snapshot before each action, which would fix the precision and add more repetition.

In the value-entry test the four actions become 1, 0, 0 and 0: a right digit in cell 1, the same digit again, a different digit on the given cell 3, and a digit with no selection. Today the last two share one size check at the end, so a step recorded on the given cell would only show up after the unrelated `SetNumber(5)`. The `Select(3)` followed by `SetNumber(Solution(3) % 9 + 1)` is exactly what the fixture's `Wrong(3)` does, so I can use that. `DeSelectAll` stays outside the measured call, because it is only preparation for the last action.

The note checks have a similar problem. They read `Cell(i)->hintNum[digit - 1]` for selected cells, so the minus one is spelled out again and again and the rest of the board goes unchecked. A second helper, `CellsWithNote`, returns the indices of the cells that carry a given digit's note, in the order of `manager->blocks`. The controller keeps that list in index order, so the result can be compared directly with an ascending vector.

For the automatic removal test, the notes are placed in cells 0, 1, 9 and 40. With `autoRemove` true, the present lines expect the note to be gone from 0, 1 and 9 and still set in 40. The new check expects the list to be exactly 40. With `autoRemove` false it expects 0, 1, 9 and 40, and after the undo it expects those same four cells in both rounds. This covers each old assertion and also rejects a note that appears anywhere else. It relies on `StartEasy(0)` giving a board without notes, which holds for the fixture's level data. The digit entered is `Solution(10)`, so `Right(10)` replaces the separate selection and entry.

The comment beside those cells calls cell 1 a row neighbour of cell 10. Cell 10 is in the second row and second column, and cell 1 is directly above it, so they share a column and a box. I correct that word while I am rewriting the setup it describes.

In the eraser test only the erase on the empty cell 9 is counted today, and it stays at one step. I leave the earlier erase of cell 2 uncounted, since the two undo calls later in that test already depend on it. Both helpers belong in `BoardActions` and not in the shared fixture, because only these tests need them here. The production code is untouched, and what has to be confirmed is that this suite still passes, in particular the separate counts for clearing and refusing a note.

@@ -6,7 +6,24 @@
 
 namespace {
 
-class BoardActions : public BoardTest {};
+class BoardActions : public BoardTest {
+ protected:
+  // How many undo steps running `action` adds.
+  template <class Action>
+  int StepsAddedBy(Action action) {
+    const int before = static_cast<int>(manager->stateList.size());
+    action();
+    return static_cast<int>(manager->stateList.size()) - before;
+  }
+
+  // Indices of the cells that carry the note `digit` (1-9), in board order.
+  std::vector<int> CellsWithNote(int digit) const {
+    std::vector<int> cells;
+    for (Block* b : manager->blocks)
+      if (b->hintNum[digit - 1]) cells.push_back(b->index);
+    return cells;
+  }
+};
 
 TEST_F(BoardActions, BuildsEightyOneNamedCellsWithNeighbourLists) {
   ASSERT_EQ(manager->blocks.size(), 81u);
@@ -40,18 +57,15 @@
 
 TEST_F(BoardActions, ValueEntriesAndWhatTheyRecord) {
   StartEasy(0);
-  size_t steps = manager->stateList.size();
-  Right(1);
+  EXPECT_EQ(StepsAddedBy([&] { Right(1); }), 1);
   EXPECT_EQ(Cell(1)->num, Solution(1));
-  EXPECT_EQ(manager->stateList.size(), steps + 1);
-  manager->SetNumber(Solution(1));  // the digit it already holds: nothing
-  EXPECT_EQ(manager->stateList.size(), steps + 1);
-  Select(3);  // a given
-  manager->SetNumber(Solution(3) % 9 + 1);
+  // The digit it already holds: nothing.
+  EXPECT_EQ(StepsAddedBy([&] { manager->SetNumber(Solution(1)); }), 0);
+  // A given keeps its digit.
+  EXPECT_EQ(StepsAddedBy([&] { Wrong(3); }), 0);
   EXPECT_EQ(Cell(3)->num, Solution(3));
   manager->DeSelectAll();
-  manager->SetNumber(5);
-  EXPECT_EQ(manager->stateList.size(), steps + 1);
+  EXPECT_EQ(StepsAddedBy([&] { manager->SetNumber(5); }), 0);
   EXPECT_EQ(SavedEasy().blocks[1].num, Solution(1));  // saved after the change
 }
 
@@ -60,17 +74,15 @@
   Right(0);
   manager->PencilClick();
   EXPECT_TRUE(host.Sent("经典模式_点击标记"));
-  size_t steps = manager->stateList.size();
-  manager->SetNumber(1);  // on a filled cell: the value goes, note 1 comes, one step
+  // On a filled cell: the value goes, note 1 comes, one step.
+  EXPECT_EQ(StepsAddedBy([&] { manager->SetNumber(1); }), 1);
   EXPECT_EQ(Cell(0)->num, 0);
-  EXPECT_TRUE(Cell(0)->hintNum[0]);
-  EXPECT_EQ(manager->stateList.size(), steps + 1);
-  manager->SetNumber(1);
-  EXPECT_FALSE(Cell(0)->hintNum[0]);
+  EXPECT_EQ(CellsWithNote(1), std::vector<int>{0});
+  EXPECT_EQ(StepsAddedBy([&] { manager->SetNumber(1); }), 1);
+  EXPECT_EQ(CellsWithNote(1), std::vector<int>{});
   // Cell 3 of row 0 holds its given digit: that note is refused and records nothing.
-  manager->SetNumber(Solution(3));
-  EXPECT_FALSE(Cell(0)->hintNum[Solution(3) - 1]);
-  EXPECT_EQ(manager->stateList.size(), steps + 2);
+  EXPECT_EQ(StepsAddedBy([&] { manager->SetNumber(Solution(3)); }), 0);
+  EXPECT_EQ(CellsWithNote(Solution(3)), std::vector<int>{});
   // The conflict flash shows the cell that holds it, then hides it again.
   manager->NotCantFull(Solution(3));
   EXPECT_TRUE(Cell(3)->hint_box->activeSelf());
@@ -86,16 +98,15 @@
     StartEasy(0);
     GameManager::AutoRemoveNotes = autoRemove;
     const int digit = Solution(10);
-    // 1: row and box of 10; 9: row and box; 0: box; 40: unrelated.
-    for (int i : {0, 1, 9, 40}) Cell(i)->hintNum[digit - 1] = true;
-    Select(10);
-    manager->SetNumber(digit);
-    for (int i : {0, 1, 9}) EXPECT_EQ(Cell(i)->hintNum[digit - 1], !autoRemove) << i;
-    EXPECT_TRUE(Cell(40)->hintNum[digit - 1]);
+    // 1: column and box of 10; 9: row and box; 0: box; 40: unrelated.
+    const std::vector<int> noted{0, 1, 9, 40};
+    for (int i : noted) Cell(i)->hintNum[digit - 1] = true;
+    Right(10);
+    EXPECT_EQ(CellsWithNote(digit), autoRemove ? std::vector<int>{40} : noted);
     Select(40);
     manager->OnUndoAction();
     EXPECT_EQ(Cell(10)->num, 0);
-    for (int i : {0, 1, 9}) EXPECT_TRUE(Cell(i)->hintNum[digit - 1]) << i;
+    EXPECT_EQ(CellsWithNote(digit), noted);
     EXPECT_EQ(manager->CurrentSelectedIndex(), 10);
     EXPECT_FALSE(SavedEasy().blocks[10].num);
   }
@@ -107,9 +118,7 @@
   manager->EraserClick();
   EXPECT_EQ(Cell(2)->num, 0);
   Select(9);
-  size_t steps = manager->stateList.size();
-  manager->EraserClick();
-  EXPECT_EQ(manager->stateList.size(), steps + 1);
+  EXPECT_EQ(StepsAddedBy([&] { manager->EraserClick(); }), 1);
   Select(40);
   manager->OnUndoAction();
   EXPECT_EQ(manager->CurrentSelectedIndex(), 9);
